The pixel tests for the interface's images leave several drawing options of `Image` unchecked. Radial fills are tested from the top and the bottom, and only clockwise, so a mix-up of the left and right origins or an ignored `fillClockwise` would go unnoticed. For sliced images, nothing tests `fillCenter` switched off or a `pixelsPerUnitMultiplier` other than 1.

Please cover radial fills from the left and the right, counter-clockwise radial fills, a sliced image without its middle, and a sliced image whose border is halved. The checks that exist today should stay as they are.

The fill test is driven by a table. Each `Case` holds a method, an origin, an amount and four booleans that say which quadrant centres are lit, and the loop copies the method, origin and amount to the image. There is no field for the direction, so each radial row runs with the default of `fillClockwise`, which is true. The partly filled radial rows start from `Image::FromTop` and `Image::FromBottom`. A renderer that swapped left and right, or that ignored the direction flag, would therefore still satisfy them.

On the sliced side, the existing checks end with a white pixel at (100, 150), described as the stretched middle. That pins down a middle that is drawn, but says nothing about one that is left out. `Image` also offers `fillCenter` and `pixelsPerUnitMultiplier`, and its header states their meaning plainly: the first decides whether the middle is drawn, and a value of 2 for the second halves the border on screen. That is enough to work out expected pixels by hand.

For the fills, I extend the table instead of writing a separate test, because the quadrant checks already express what a direction changes. The new field goes last in `Case` and defaults to true. The present rows then keep their text and their meaning, and only the counter-clockwise rows have to spell out `false`. Placing it next to `origin` would force a change to every row for no gain.

The expected quadrants follow from the geometry. Today, a quarter from the top lights only the upper right, because the fill turns clockwise. With the direction reversed, the same origin and amount must light only the upper left. Three quarters from the bottom currently light everything but the lower right, and counter-clockwise they must light everything but the lower left. Clockwise quarters from the right and from the left light the lower right and the upper left respectively. Each quarter ends on a quadrant boundary, so the quadrant centres lie well away from the edges of the fill.

The sliced options need a picture whose border and middle differ in colour. The white button picture cannot show where its border ends, so I build a 60 x 60 red picture with a blue 20 x 20 middle and register it with a border of 20 on each side. Three boxes of 80 x 80 then show it: one with the defaults, one with `fillCenter` off and one with the multiplier at 2. The 80 units leave room for two borders of 20, so the borders need not shrink to fit.

The most telling sample lies 15 pixels below a box's upper edge. With the default multiplier the border is 20 deep, so the pixel (50, 175) in the first box is red. With the multiplier at 2 the border is 10 deep, so the matching pixel (50, 75) in the third box is blue, while (50, 85) is still red. If the multiplier were ignored, (50, 75) would come out red and the check would fail.

The hollow box needs checks in both directions. Its centre at (150, 150) must be black, the colour of the cleared frame, whereas the default box has blue at its own centre, (50, 150). On its own, the black pixel would also be satisfied by an image that drew nothing at all, so I also sample its top border, its left border and a corner, and each must be red. The samples keep a few pixels away from the line between red and blue, because linear filtering may mix the two colours there.

The comment on radial fills in the loop says that they turn clockwise, which no longer holds for every row, so its wording has to change with the table. Only tests are affected. The sprite gets a name of its own, and the fixture probably clears the sprite library between tests, since its teardown resets the shared instances. The expected values rest on the documented meaning of the options and on one canvas unit being one pixel.

@@ -72,6 +72,7 @@
         int origin;
         float amount;
         bool lowerLeft, upperLeft, upperRight, lowerRight;  // quadrant centres lit
+        bool clockwise = true;                              // radial fills only
     } cases[] = {
         {"half from the left", Image::FillMethod::Horizontal, Image::Left, 0.5f, 1, 1, 0, 0},
         {"half from the right", Image::FillMethod::Horizontal, Image::Right, 0.5f, 0, 0, 1, 1},
@@ -81,6 +82,14 @@
          1, 0},
         {"radial three quarters from the bottom", Image::FillMethod::Radial360, Image::FromBottom,
          0.75f, 1, 1, 1, 0},
+        {"radial quarter from the right", Image::FillMethod::Radial360, Image::FromRight, 0.25f, 0,
+         0, 0, 1},
+        {"radial quarter from the left", Image::FillMethod::Radial360, Image::FromLeft, 0.25f, 0, 1,
+         0, 0},
+        {"radial quarter counter-clockwise from the top", Image::FillMethod::Radial360,
+         Image::FromTop, 0.25f, 0, 1, 0, 0, false},
+        {"radial three quarters counter-clockwise from the bottom", Image::FillMethod::Radial360,
+         Image::FromBottom, 0.75f, 0, 1, 1, 1, false},
         {"empty", Image::FillMethod::Radial360, Image::FromTop, 0, 0, 0, 0, 0},
         {"full", Image::FillMethod::Radial360, Image::FromTop, 1, 1, 1, 1, 1},
     };
@@ -91,8 +100,10 @@
         img.type = Image::Type::Filled;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
-        // Radial fills turn clockwise from their origin: a quarter from the top lights the upper
-        // right, and three quarters from the bottom light everything but the lower right.
+        img.fillClockwise = c.clockwise;
+        // Radial fills turn clockwise from their origin by default: a quarter from the top lights
+        // the upper right, and three quarters from the bottom light everything but the lower
+        // right. Counter-clockwise, left and right change places.
         img.fillAmount = c.amount;
         eng::Image frame = render();
         EXPECT_EQ(at(frame, 75, 75) == kWhite, c.lowerLeft);
@@ -135,6 +146,35 @@
     // Asks only that it is not pure white, since a pixel near the curve may be partly covered.
     EXPECT_NE(at(frame, left + 20, simpleTop - 2), kWhite);
     EXPECT_EQ(at(frame, 100, 150), kWhite);  // the middle stretches
+}
+
+TEST_F(UiPixels, SlicedCanLeaveOutItsMiddleAndHalveItsBorder) {
+    constexpr Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // A blue middle within a red border of 20 pixels, so that a pixel tells which one it shows.
+    eng::Image picture(60, 60, red);
+    for (int x = 20; x < 40; ++x)
+        for (int y = 20; y < 40; ++y) picture.setPixel(x, y, blue);
+    eng::SpriteLibrary::instance().addSprite("framed", picture, {20, 20, 20, 20});
+    auto framed = [&](const std::string& name, Vec2 centre) -> Image& {
+        auto& img = image(name, centre, {80, 80});
+        img.sprite = "framed";
+        img.type = Image::Type::Sliced;
+        return img;
+    };
+    framed("Whole", {-50, 50});
+    framed("Hollow", {50, 50}).fillCenter = false;
+    framed("Thin", {-50, -50}).pixelsPerUnitMultiplier = 2;
+    eng::Image frame = render();
+    // Whole and Hollow reach up to y = 190, and their top borders down to 170.
+    EXPECT_EQ(at(frame, 50, 175), red);
+    EXPECT_EQ(at(frame, 50, 150), blue);
+    EXPECT_EQ(at(frame, 150, 175), red);
+    EXPECT_EQ(at(frame, 120, 150), red);
+    EXPECT_EQ(at(frame, 120, 120), red);
+    EXPECT_EQ(at(frame, 150, 150), kBlack);
+    // Thin reaches up to y = 90. Its border ends at 80, where a full one would go on to 70.
+    EXPECT_EQ(at(frame, 50, 85), red);
+    EXPECT_EQ(at(frame, 50, 75), blue);
 }
 
 TEST_F(UiPixels, GroupAlphaTintAndPreserveAspect) {
